Work waits for a thread strictly in the order in which it was asked for. When all threads are busy and a runner gets several requests in quick succession, the superseded ones start first, and the newest, the only one whose result will be shown, waits behind them. A runner being destroyed likewise blocks the window's thread while its waiting work stands behind other runners' work. Requests that still count should start before superseded ones, and waiting work of a runner under destruction should start before both. Superseded work must still run on a worker thread and count as running until it ends.

Today `submit` passes each request's work straight to the `QThreadPool` that `workers()` returns. That pool has between 4 and 8 threads, and every call to `start` uses the default priority. Once all threads are occupied, further work is queued and begins in the order of submission. Nothing looks at a request again between the moment it is queued and the moment a thread picks it up.

That order is wrong for this class, because a request's value changes while it waits. A newer request on the same runner requests the stop token of the older one, and from then on the older result will be dropped. The comment above `workers()` counts on superseded work ending within milliseconds, but that describes work which has already begun. Queued work must first get a thread, run the `before` hook if there is one, enter its task and reach a check of the token. The newest request waits for all of this.

A concrete case: `hardware_concurrency()` returns 2, so the clamp gives 4 threads, and all 4 are busy. Runner A submits generations 1, 2 and 3, and then runner B submits one request. Under the present lines the threads take A1, A2, A3 and B as they become free. A1 and A2 are already superseded, yet both start before A3 and B. With the new lines the order is A3, B, A1, A2: the two requests that count go first, in the order in which they came, and the superseded ones follow.

The destructor has a related problem. It requests a stop, sets `owner` to null and then waits until `running` is 0. `running` is incremented before the work is queued, so waiting work counts as well. If runner C has queued a long request and A has then queued one, destroying A blocks the window's thread until C's request has taken a free thread and another one becomes available for A's. A's work would end almost at once if it were allowed to start.

So I want the choice to be made when a thread becomes free, not when the work is queued. I put a small `WorkQueue` in front of the pool. It keeps the waiting jobs in a `std::deque`, each with its stop token, and for every job it gives the pool one anonymous turn. When a turn begins, `take` picks the best job at that moment. The job is pushed before its turn is started, so there are never more turns than jobs and `take` always finds one.

The ranking has three levels. Work of a runner that is being destroyed ranks 0, work whose token has not been stopped ranks 1, and superseded work ranks 2. Within a level the oldest job wins, because `take` scans from the front and only moves on to a strictly lower rank. Reading `stop_requested()` at that point means that neither a newer request nor `cancel()` has to inform the queue: stopping the token is enough to demote the job.

The pool's own priority argument is the obvious alternative, but a priority is fixed when the work is queued. Every request is the newest one at that moment, so all of them would get the same value. Raising the priority with each generation would favour the newest within a runner, but it would also let a busy runner overtake every other, because generation numbers of different runners have no common meaning.

The other alternative is to discard waiting work as soon as it is superseded. That would save more, but it changes what callers may rely on. The hook set by `setBeforeWork` is documented to run at the start of every request's work, and `running()` is documented to include superseded requests. Tests use both, and some probably expect a superseded request to run and notice its stop token. Reordering keeps all of that: each job still runs exactly once on a worker thread, and `running` is decremented where it is now.

Demoting superseded work would make the destructor worse if I did nothing else. It stops the newest request first, so all of that runner's waiting jobs would drop to the last rank while the window's thread waits for them. That is why the destructor calls `hasten`, which marks the waiting jobs of its lane as urgent. In the example with runner C, A's job now gets the first free thread and C's request gets the next one. Their tokens are stopped already, so work that checks its token holds a thread only briefly.

I considered letting the destructor run its waiting jobs itself, which would need no free thread at all. But the work is promised a worker thread, and the hook is promised one too, so running either on the window's thread would break that. The destructor therefore still depends on a thread becoming free when all of them are busy. What improves is its place in line, not the time that work already running takes.

Locking stays simple. The queue has its own mutex, which is held only while a job is pushed, marked or taken, and never while work runs. The destructor calls `hasten` before it locks the lane's mutex, so the two mutexes are never held together and no lock order has to be kept. A token that is stopped just after `take` has read it is harmless: the job starts and sees the stop, as happens now.

The queue identifies a lane by a plain `const void*`, since `Lane` is private to `Runner` and the queue only compares the address. The address cannot be reused while a job waits, because the job's function captures the lane's `shared_ptr`. `submit` keeps the body of its lambda and merely gives it the name `run` before adding it with the lane and the token. The queue is allocated once and never destroyed, as the pool is now.

One consequence is that a superseded request can begin later than before, since requests that count overtake it. It also keeps its captured data until then, and `running()` stays above 0 for longer. As a runner has at most one request that counts, the number of jobs ahead at any moment is bounded by the number of runners, apart from urgent ones and older superseded ones. The scan in `take` is linear, which should be negligible for the queue lengths to be expected here.

A test should occupy as many threads as the clamp allows with work that blocks, then submit three requests on another runner whose hook records the generation. After one thread is released, the record should read 3, 1, 2, where the present code gives 1, 2, 3. A second test should queue a request on one runner, then one on another, destroy the second from the test's thread while a single thread is released, and check that its hook ran first. Both should also check that every request ran exactly once.

@@ -7,9 +7,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kesta {
@@ -22,16 +24,84 @@
     return all;
 }
 
-// The workers of every runner. Each lane has at most one request that counts at a time, and
-// superseded ones end within milliseconds, so a few threads serve them all.
-QThreadPool& workers() {
-    static QThreadPool* pool = [] {
-        auto* p = new QThreadPool;
-        p->setMaxThreadCount(
+/// The work of every runner, and the threads that do it. What a request is worth changes while
+/// it waits: a newer one may supersede it, or its runner may go away. So a thread that becomes
+/// free chooses among the waiting jobs by what they are worth then, and by age only among
+/// equals.
+class WorkQueue {
+public:
+    // Each lane has at most one request that counts at a time, and superseded ones end within
+    // milliseconds once they run, so a few threads serve them all.
+    WorkQueue() {
+        m_pool.setMaxThreadCount(
             std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 4, 8));
-        return p;
-    }();
-    return *pool;
+    }
+
+    /// Queues `run`, the work of a request of `lane`; the request counts until `stop` is
+    /// requested. Every job runs once, superseded or not.
+    void add(const void* lane, std::stop_token stop, std::function<void()> run) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back(Job{lane, std::move(stop), std::move(run), false});
+        }
+        // One turn on a thread for each job, though not always spent on this one. The job is
+        // queued before its turn is, so a turn never finds the queue empty.
+        m_pool.start([this] {
+            const Job job = take();
+            job.run();
+        });
+    }
+
+    /// Puts the waiting jobs of `lane` before all others: someone is blocked until they end.
+    void hasten(const void* lane) {
+        std::lock_guard lock(m_mutex);
+        for (Job& job : m_jobs) {
+            if (job.lane == lane)
+                job.urgent = true;
+        }
+    }
+
+private:
+    struct Job {
+        const void* lane; // only compared; `run` keeps the lane alive
+        std::stop_token stop;
+        std::function<void()> run;
+        bool urgent;
+    };
+
+    // The lowest rank goes first: what is waited for, what counts, what is superseded.
+    static int rank(const Job& job) {
+        if (job.urgent)
+            return 0;
+        return job.stop.stop_requested() ? 2 : 1;
+    }
+
+    // Removes and returns the oldest job of the lowest rank.
+    Job take() {
+        std::lock_guard lock(m_mutex);
+        auto best = m_jobs.begin();
+        int bestRank = rank(*best);
+        for (auto it = best + 1; it != m_jobs.end() && bestRank > 0; ++it) {
+            const int itsRank = rank(*it);
+            if (itsRank < bestRank) {
+                best = it;
+                bestRank = itsRank;
+            }
+        }
+        Job job = std::move(*best);
+        m_jobs.erase(best);
+        return job;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Job> m_jobs;
+    QThreadPool m_pool;
+};
+
+// The one queue of the program; never destroyed, so that no thread outlives it.
+WorkQueue& workers() {
+    static auto* queue = new WorkQueue;
+    return *queue;
 }
 
 } // namespace
@@ -85,6 +155,8 @@
 
 Runner::~Runner() {
     m_stop.request_stop();
+    // This thread waits for the lane's queued work too: let it go before everyone else's.
+    workers().hasten(m_lane.get());
     std::unique_lock lock(m_lane->mutex);
     m_lane->owner = nullptr;
     m_lane->ended.wait(lock, [&] { return m_lane->running == 0; });
@@ -114,8 +186,8 @@
         ++m_lane->running;
         before = m_lane->beforeWork;
     }
-    workers().start([lane = m_lane, generation, stop = m_stop.get_token(), task = std::move(task),
-                     before = std::move(before)]() mutable {
+    auto run = [lane = m_lane, generation, stop = m_stop.get_token(), task = std::move(task),
+                before = std::move(before)]() mutable {
         bool ok = true;
         QString error;
         try {
@@ -140,7 +212,8 @@
         }
         --lane->running;
         lane->ended.notify_all();
-    });
+    };
+    workers().add(m_lane.get(), m_stop.get_token(), std::move(run));
     return generation;
 }
 
